The window tests start the program only with the stored language "GERMAN" or "ENGLISH". Start-up should fall back to German for any other stored name, including an empty one, a different letter case or an unknown language, but no test here would notice if that broke. Please cover such names in the creation-order test for every window. Also check that these starts show the same captions and hints as a German start, and that switching to the other language and back works from each start. The stored name comes from outside the program, so a bad value must stay harmless.

The creation-order test loops over two stored names, "GERMAN" and "ENGLISH", and builds its expectations by comparing the loop variable with those literals. That leaves out the third outcome of `ApplyStartupLanguage`. It selects German first, then takes the stored language only if the name is exactly "GERMAN" or "ENGLISH", and leaves German for anything else, including an empty name. That rule is part of its declared contract, so I can pin it down without changing the program.

The fallback matters because the stored name is probably read from a settings file or something similar. Such a value can be missing, edited by hand or written by another version. If the comparison became case-insensitive, or if an unknown name raised an error, both names used today would still pass. A user with an odd setting would then be the first to notice.

The present expectations cannot simply take more names. The dialog branch picks `c.german` only when `stored` equals "GERMAN" and takes `c.english` otherwise. If I only added "FRENCH" to the loop, the test would demand English texts, which is the opposite of the contract. The stored name and the language it leads to therefore have to be separate pieces of data.

I put them in a small `StartupCase` struct with the stored name and the number of the resulting language, 1 for German and 2 for English. `StartupCases` returns the list, so the creation-order test and the new tests share one statement of the rule. Working the language out inside each test with a helper would repeat the program's own comparison, and a test that repeats the logic it checks proves little.

The names are chosen so that a plausible mistake gives a different result. "english" would start in English if letter case were ignored, whereas "german" would show nothing, because the right and the wrong reading both end in German. "ENGLISH " with a trailing space catches trimming or a prefix comparison. "FRENCH" is a well-formed name of a language the program lacks, and the empty string stands for a setting that was never written.

Take the main window with the stored name "english". Under the present lines this input is never tried. Under the new lines its case has language 1, so `expected` is `c.german`, and the test requires the German text after start-up. If the comparison ignored letter case, the control would show the English text and the check would fail. For the stored name "ENGLISH" the language is 2, so `expected` is `c.english`, the same outcome that the present lines demand.

The main-window branch currently hard-codes the control "Datei1" and the texts "Datei" and "File", although the test already receives a case with a component and two texts. I compare `c.component` with `expected` instead, so both branches draw on the same data. This relies on the `TMainForm` case naming "Datei1" with those two texts, which I have to check against the parameter list. The checks on the designed English text, on zero caption writes and on the window caption stay as they are.

In the dialog branch, the check that nothing is written applies only when the start ends in English. I keep that condition but base it on `start.language == 2`. The fallback names end in German, so they rightly skip this check and have to meet the German text instead. The comment above the condition stays true, because it speaks of being started in English and not of a particular stored string.

The creation-order test reads one text per window, which is enough for order but thin for a fallback. A start that left one dialog half translated could pass it. I therefore add `Texts` to `TProgram`, which gathers the caption of every window together with the caption and hint of each control it owns. Each entry carries the window and control name, so a mismatch between two lists points to the control concerned.

`AnyOtherStoredNameStartsLikeGerman` takes that list from a program started with "GERMAN" and compares it with the list for each start. The comparison is safe because a fallback start goes through the same German selection from the same designed texts, so any difference is a real one. The English start has to differ from the German list, which guards against a comparison that could never fail. I also assert that the list is longer than the list of windows, so that it really contains controls and not just window captions.

I considered comparing a program switched to German with one started in German, control by control. I leave that out because empty cells keep whatever text was there before, so a control with an empty German cell may depend on the path taken. Such a difference would be the intended behaviour and not a fault. Comparing starts that take the same path avoids the question.

The last test covers what happens after start-up. A fallback could show German texts while the dispatcher holds some other active language, and the next switch would then do the wrong thing. `WorksFromEveryStart` checks the state after the start, switches to the other language, checks again, switches back and checks a third time. For "FRENCH" the active language goes 1, 2, 1, and for "ENGLISH" it goes 2, 1, 2.

For each of those states I check two main-window captions, the about box caption and the program string "IDS_36". The caption of "Language1" is useful because it is labelled in the other language: it reads "Language" in German and "Sprache" in English. The program string goes through a lookup instead of a component property, so it shows that the translator's own language moved along with the controls. I keep to texts that are known to change in both directions.

The loops create the whole program several times, which costs little with these plain test components. Each iteration opens a `SCOPED_TRACE` with the stored name in quotes, so a failure tells the empty name from the others and makes the trailing space visible. The alternative was to combine windows and stored names into one larger parameter set. That would give finer test names, but it would rewrite the whole body and its instantiation without checking anything more.

@@ -32,6 +32,17 @@
     if (!c) throw std::runtime_error("no component " + name);
     return *c;
   }
+  // Every window's caption, then the caption and hint of each of its controls, with their names.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (auto& w : windows) {
+      texts.push_back(w->ClassName() + ": " + w->Caption);
+      for (int i = 0; i < w->ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<TFakeControl*>(w->Components(i)))
+          texts.push_back(w->ClassName() + "." + c->Name() + ": " + c->Caption + " | " + c->Hint);
+    }
+    return texts;
+  }
   std::string Caption(const std::string& cls, const std::string& name) {
     return Get<TFakeControl>(cls, name).Caption;
   }
@@ -39,6 +50,25 @@
   std::vector<std::unique_ptr<TFakeForm>> windows;
   TLangDispatcher* dispatcher = nullptr;
 };
+
+// A stored language name and the language the program starts in with it (1 German, 2 English).
+struct StartupCase {
+  std::string stored;
+  int language;
+};
+
+// Only the two exact names choose a language; anything else leaves German.
+const std::vector<StartupCase>& StartupCases() {
+  static const std::vector<StartupCase> cases = {
+      {"GERMAN", 1},
+      {"ENGLISH", 2},
+      {std::string(), 1},  // nothing stored yet
+      {"english", 1},      // letter case counts
+      {"ENGLISH ", 1},     // and so does a trailing space
+      {"FRENCH", 1},       // a language the program does not have
+  };
+  return cases;
+}
 
 // What each window's creation handler sees of its texts, by start-up language.
 struct CreationCase {
@@ -52,7 +82,9 @@
 
 TEST_P(CreationOrder, TablesAreAppliedBeforeTheCreationHandler) {
   const CreationCase& c = GetParam();
-  for (const std::string stored : {"GERMAN", "ENGLISH"}) {
+  for (const StartupCase& start : StartupCases()) {
+    SCOPED_TRACE("stored language \"" + start.stored + "\"");
+    const std::string& expected = start.language == 1 ? c.german : c.english;
     std::string seen;
     bool linked = false;
     int writes = -1;
@@ -67,19 +99,17 @@
       // The main window's handler itself sets the language, after its table is linked.
       auto main = CreateFakeWindow("TMainForm", nullptr, nullptr, [&](TFakeForm& f) {
         handler(f);
-        ApplyStartupLanguage(*DispatcherOf(f), stored);
+        ApplyStartupLanguage(*DispatcherOf(f), start.stored);
       });
       EXPECT_EQ(seen, c.english) << "designed English texts before the handler";
       EXPECT_EQ(writes, 0);
       EXPECT_EQ(main->Caption, "KAVELIN");
-      EXPECT_EQ(Find<TFakeControl>(*main, "Datei1")->Caption,
-                stored == std::string("GERMAN") ? "Datei" : "File");
+      EXPECT_EQ(Find<TFakeControl>(*main, c.component)->Caption, expected);
     } else {
-      TProgram program(stored, handler);
-      EXPECT_EQ(seen, stored == std::string("GERMAN") ? c.german : c.english)
-          << c.window << " " << stored;
+      TProgram program(start.stored, handler);
+      EXPECT_EQ(seen, expected) << c.window;
       // Started in English, a dialog keeps its designed texts: nothing is written.
-      if (stored == std::string("ENGLISH")) {
+      if (start.language == 2) {
         EXPECT_EQ(writes, 0) << c.window;
       }
     }
@@ -126,6 +156,22 @@
             "Pr\xFC"
             "fung");
   EXPECT_EQ(test->Caption, "set by FormCreate");
+}
+
+TEST(Startup, AnyOtherStoredNameStartsLikeGerman) {
+  const std::vector<std::string> german = TProgram("GERMAN").Texts();
+  // The windows' controls are in the list too, not just the windows.
+  ASSERT_GT(german.size(), TranslatedWindows().size());
+  for (const StartupCase& start : StartupCases()) {
+    SCOPED_TRACE("stored language \"" + start.stored + "\"");
+    TProgram program(start.stored);
+    EXPECT_EQ(program.dispatcher->ActiveLanguage(), start.language);
+    if (start.language == 1) {
+      EXPECT_EQ(program.Texts(), german);
+    } else {
+      EXPECT_NE(program.Texts(), german);
+    }
+  }
 }
 
 TEST(Switching, EveryWindowChangesAtOnce) {
@@ -200,5 +246,28 @@
     EXPECT_EQ(TranslatorOf(*w)->OrphanRows()->Count(), 0) << w->ClassName();
 }
 
+TEST(Switching, WorksFromEveryStart) {
+  for (const StartupCase& start : StartupCases()) {
+    SCOPED_TRACE("stored language \"" + start.stored + "\"");
+    TProgram program(start.stored);
+    auto expectLanguage = [&](int language) {
+      const bool german = language == 1;
+      EXPECT_EQ(program.dispatcher->ActiveLanguage(), language);
+      EXPECT_EQ(program.Caption("TMainForm", "Datei1"), german ? "Datei" : "File");
+      // Labelled in the other language.
+      EXPECT_EQ(program.Caption("TMainForm", "Language1"), german ? "Language" : "Sprache");
+      EXPECT_EQ(program.Window("TAboutBox").Caption, german ? "Info" : "About");
+      EXPECT_EQ(TranslatorOf(program.Window("TMainForm"))->GetTextOrDefault("IDS_36"),
+                german ? "Document wurde gespeichert!" : "Document saved!");
+    };
+    const int other = start.language == 1 ? 2 : 1;
+    expectLanguage(start.language);
+    program.dispatcher->SetActiveLanguage(other);
+    expectLanguage(other);
+    program.dispatcher->SetActiveLanguage(start.language);
+    expectLanguage(start.language);
+  }
+}
+
 }  // namespace
 }  // namespace kv
